The `accounts add` and `accounts set-points` commands judge their arguments too late. A login with a blank in front, an empty password or a POINTS word that is no number is refused only after the data folder has been prepared and the account database opened. A typing mistake can therefore leave private data behind in a mistyped folder, and where the database cannot be opened it is reported as that failure, with exit code 1. Malformed arguments should be refused with their present messages and exit code 2 before the data folder is touched. Well-formed commands should behave as they do now.

The command is checked in two stages today, and the stages sit far apart. The first looks at the verb and the number of words, prints the usage and returns 2 when they do not fit. The second looks at what the words contain, and it lives inside the `add` and `set-points` branches. Between the two, the folder is prepared, sodium is started and the database is opened, as the comment at the top of the file describes.

That ordering is the cause of the problem. `usable_login`, the test for an empty password and `parse_points` need nothing but the words themselves, yet they run after the steps that reach the disk. A command that could never succeed still gets as far as an open database before anyone looks at its login or its points.

The first consequence is a side effect. `prepare_private` creates the folder of the private data, and opening the database probably creates the file when it is missing. Someone who mistypes both the data folder and the points is told about the points only, and the mistyped folder may now exist with an account database in it.

The second consequence is a wrong answer. When the database cannot be opened, the function says so and returns 1 before either branch is reached. The stated meaning of exit code 2 is a malformed command or argument, so a script that separates a bad call from a failing machine is misled whenever both are true at once.

Take the words `accounts`, `add`, ` bob`, `secret`, `100`, with a blank in front of the login. `usable_login` ends by comparing the login with its trimmed form, so it refuses this one. Under the present lines the refusal comes after the opening step: with a usable folder the result is the message about 1-64 characters and exit code 2, and with an unusable folder it is the message about the account database and exit code 1. Under the new lines both cases give the login message and exit code 2, and the folder is left alone.

The same holds for `accounts`, `set-points`, `bob`, `12x`. `parse_points` should refuse `12x`, since it is no number, and the answer is "POINTS must be a number" with exit code 2. Today that answer depends on the database having opened first; afterwards it depends on the word alone. With `250` in place of `12x` the command passes the check, opens the database and calls `set_points` with 250, just as it does now.

I want one function that turns the list of words into a checked command or into nothing. I call it `read_command`. It takes over the existing test of verb and word count unchanged, and adds the argument checks directly behind it. It prints the message itself, because it knows which check failed, and `run_accounts_command` only has to turn an empty result into exit code 2. Every refusal in `read_command` has that same code, so an empty `std::optional` carries enough information.

The smaller alternative is to move the checks above the opening step and leave them in `run_accounts_command`. That fixes the order, but the function would then test for `add` and for `set-points` twice, with the parsed points floating between the two halves in a local variable. Nothing in its structure would say that the first half must not touch the disk. A separate function that receives only the words has no data folder to touch, so the order is much harder to undo by accident.

The result needs a small struct, `AccountCommand`, with the verb, the word after it, the password and the points. I name the second member `subject` because for `unbind` that word is a player code and not a login, which the present code explains in a comment beside a variable called `login`. The password stays empty and the points stay 0 for verbs that have no such words, and the member comments say which verbs fill them.

I keep the verb as a `QString` and do not introduce an enumeration. The word-count test already compares strings, and the branches after the opening step do too. An enumeration would need a mapping from each string, and would make this change larger without making the refusals any earlier.

Not everything about `add` can move forward. `hash_password` belongs to the same library as `init_sodium`, so it has to stay behind the step that starts sodium, and a failed hash is a failure with exit code 1 and not a malformed argument. The branch therefore begins with the hashing, now of `command->password`. The messages for an existing login and for a login that is not found also stay where they are, since only the database can decide them.

The order of the checks within `add` matters to anyone who gets two things wrong. Today the login is judged first, and then the password and the points share one message. I keep that order and those texts, so a command with a bad login and bad points still hears about the login. For `unbind` and `show` I add no check: they have none today, and refusing a code or login by its form would change their results, which nobody needs from this work.

Two comments become false and have to follow. The one at the top of the file says that only the number of words is checked before anything is opened, so it must describe the full reading of the command and say that exit code 2 is decided before the data folder is touched. The one above the `show` part credits the shape check for letting only four verbs through, and should name `read_command` instead. I also include `<optional>` directly, as the file now declares a function returning it.

A test should pin down both consequences. With a data folder path that does not exist, `add` with a blank-led login, `add` with an empty password, and `set-points` with `12x` should each return 2, and the path should still not exist afterwards. With a path whose folder cannot be created, for example one below a regular file, the same commands should return 2, while a well-formed `add` should still return 1. A final case should add an account with 100 points in a fresh folder, set it to 250 and find 250 stored, to show that the parsed values reach the database.

@@ -1,9 +1,10 @@
 /*
  * Runs the account verbs given on the command line against the account database of a data folder,
- * printing one result line and returning a process exit code. The number of words in the command
- * is checked for the verb before anything is opened. The folder is then prepared, sodium started
- * and the database opened, and each verb makes one database call. Exit code 2 means a malformed
- * command or argument, 1 a failure or a missing login, and 0 success.
+ * printing one result line and returning a process exit code. The command is read in full first: the
+ * number of words for the verb, then the login, password and points where the verb has rules for them.
+ * Only then is the folder prepared, sodium started and the database opened, and the verb carried out
+ * there. Exit code 2 means a malformed command or argument, refused before the data folder is touched,
+ * 1 a failure or a missing login, and 0 success.
  */
 #include "server/accounts_cli.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <cstdio>
+#include <optional>
 
 namespace trevonia::server {
 
@@ -49,11 +51,18 @@
     return login.trimmed() == login;
 }
 
-} // namespace
+// A command that passed its checks. What the verb has no word for keeps its default.
+struct AccountCommand {
+    QString verb;
+    QString subject;  // the login; for unbind a player code
+    QString password; // add only
+    int points = 0;   // add and set-points only
+};
 
-int run_accounts_command(const Options& options)
+// Reads and checks the words of a command without touching the data folder. For a malformed one it
+// prints what is wrong and returns nothing.
+std::optional<AccountCommand> read_command(const QStringList& cmd)
 {
-    const QStringList& cmd = options.command;
     const QString verb = cmd.value(1);
     // The sizes count every element of the command, so "add" needs a login, a password and points
     // after the verb. A missing verb gives an empty string and prints the usage.
@@ -63,10 +72,37 @@
                          (verb == QStringLiteral("unbind") && cmd.size() == 3);
     if (!shapeOk) {
         say(stderr, usage_text());
-        return 2;
+        return std::nullopt;
     }
-    // For unbind this element is a player code rather than a login.
-    const QString login = cmd.at(2);
+    AccountCommand command;
+    command.verb = verb;
+    command.subject = cmd.at(2);
+    if (verb == QStringLiteral("add")) {
+        if (!usable_login(command.subject)) {
+            say(stderr,
+                QStringLiteral("a login has 1-64 windows-1251 characters, no '*' and no blanks around it"));
+            return std::nullopt;
+        }
+        command.password = cmd.at(3);
+        if (command.password.isEmpty() || !parse_points(cmd.at(4), command.points)) {
+            say(stderr, QStringLiteral("the password must not be empty and POINTS must be a number"));
+            return std::nullopt;
+        }
+    }
+    if (verb == QStringLiteral("set-points") && !parse_points(cmd.at(3), command.points)) {
+        say(stderr, QStringLiteral("POINTS must be a number"));
+        return std::nullopt;
+    }
+    return command;
+}
+
+} // namespace
+
+int run_accounts_command(const Options& options)
+{
+    // The message is printed already, and nothing has been created or opened yet.
+    const std::optional<AccountCommand> command = read_command(options.command);
+    if (!command) return 2;
     DataFolder folder(options.dataDir);
     AccountsDb db;
     // Only the account database changes, and its own locking orders that with the requests of a
@@ -77,9 +113,9 @@
         say(stderr, QStringLiteral("cannot open the account database in %1").arg(folder.root()));
         return 1;
     }
-    if (verb == QStringLiteral("unbind")) {
+    if (command->verb == QStringLiteral("unbind")) {
         // For a player whose code someone else signed in with first.
-        const QString player = login;
+        const QString player = command->subject;
         // False covers both a code with no binding and a delete that could not run.
         if (!db.unbind_player(player)) {
             say(stderr, QStringLiteral("player code %1 belongs to no login").arg(player));
@@ -89,18 +125,9 @@
             QStringLiteral("player code %1 is free for the next login that signs in with it").arg(player));
         return 0;
     }
-    int points = 0;
-    if (verb == QStringLiteral("add")) {
-        if (!usable_login(login)) {
-            say(stderr,
-                QStringLiteral("a login has 1-64 windows-1251 characters, no '*' and no blanks around it"));
-            return 2;
-        }
-        if (cmd.at(3).isEmpty() || !parse_points(cmd.at(4), points)) {
-            say(stderr, QStringLiteral("the password must not be empty and POINTS must be a number"));
-            return 2;
-        }
-        const std::string hash = hash_password(cmd.at(3));
+    const QString login = command->subject;
+    if (command->verb == QStringLiteral("add")) {
+        const std::string hash = hash_password(command->password);
         // An empty hash means hashing failed, and nothing is written.
         if (hash.empty()) {
             say(stderr, QStringLiteral("could not hash the password"));
@@ -108,9 +135,9 @@
         }
         // The token column gets an empty string. Every AddResult value returns from this switch,
         // so add never reaches the branches below.
-        switch (db.add_account(login, hash, QString(), points)) {
+        switch (db.add_account(login, hash, QString(), command->points)) {
         case AddResult::Added:
-            say(stdout, QStringLiteral("added %1 with %2 points").arg(login).arg(points));
+            say(stdout, QStringLiteral("added %1 with %2 points").arg(login).arg(command->points));
             return 0;
         case AddResult::Exists:
             say(stderr, QStringLiteral("login %1 already exists").arg(login));
@@ -120,19 +147,15 @@
             return 1;
         }
     }
-    if (verb == QStringLiteral("set-points")) {
-        if (!parse_points(cmd.at(3), points)) {
-            say(stderr, QStringLiteral("POINTS must be a number"));
-            return 2;
-        }
-        if (!db.set_points(login, points)) {
+    if (command->verb == QStringLiteral("set-points")) {
+        if (!db.set_points(login, command->points)) {
             say(stderr, QStringLiteral("no login %1").arg(login));
             return 1;
         }
-        say(stdout, QStringLiteral("%1 now has %2 points").arg(login).arg(points));
+        say(stdout, QStringLiteral("%1 now has %2 points").arg(login).arg(command->points));
         return 0;
     }
-    // Only show gets here, because the shape check allows four verbs and the other three return
+    // Only show gets here, because read_command lets four verbs through and the other three return
     // above.
     const std::optional<Account> account = db.find(login);
     if (!account) {
